When a JetStream connection lacks several required parameters, or has several it may not have, the start-up error names just the first one. The same happens when a tarn connection carries several JetStream parameters of the opposite direction, and when a JetStream connection leaves both its stream and its queue empty. An operator has to fix one parameter, start the relay again and meet the next complaint. In these cases the error should name every parameter that the failing check objects to. When just one parameter is at fault, the message should read as it does today.

Both vetting functions stop at the first key they dislike. In `vetJetStreamKeys`, the loop over `side.required` calls `die_initializing` inside its body, and so does the loop over `side.refused`. `refuseJetStreamKeys` has the same shape for the JetStream keys of the other direction. Since `die_initializing` never returns, the later keys of each list are not looked at. The checks for an empty stream and an empty queue are two separate `if` statements, so an entry with both faults reports the stream alone.

The verdict is right in all these places; what is lost is information that the code could have at no cost. The keys are already in a vector and the connection object is already in memory, so looking at the rest of the list takes a few more `pfhas_key` calls in a process that is about to end anyway. For the operator, each key left out of the message means another start of the relay.

I want to keep the structure of the checks: missing keys first, then keys that are not allowed, and later the empty values, each ending the process on its own. Gathering the faults of all the checks into one report would be more ambitious, but later checks lean on earlier ones. An absent queue key, for example, would also count as an empty queue, because `valueOf` turns an absent value into an empty text. One report per check avoids such double complaints.

The three loops need the same thing, namely the keys from a list that are present or absent, written out in quotes. A small helper next to `valueOf`, `quotedKeys`, does both steps and returns an empty text when no key qualifies, so each caller only tests for emptiness. A flag selects presence or absence. `pfhas_key` promises merely a non-zero result for an existing key, so the helper compares it with zero before it compares it with the flag. Keys keep the order of the list, which means that the first key named is the one named today.

The wording matters because tests or scripts probably match on these messages. Switching to "parameters" with a plain list would alter the text up to the first key. I prefer to leave that part alone and put the others behind it in brackets. Take a tarn read connection 'feed' that holds `natssubject_prefix` and `natsstream_create`, both of which are in `jetstreamkeys::kWriter`. Today the message is "Configuration error: read connection 'feed' cannot have parameter 'natssubject_prefix'". With the helper the same text goes on with " (and also 'natsstream_create')". With `natssubject_prefix` alone, the message is identical to today's.

The stream and the queue do not fit the helper, because that check is about empty values and says what each key is for. There I build the end of the sentence instead. A write connection 'out' with both empty gets "must name its stream in 'write_to_natsstream'" today. It will get that text followed by " and its queue in" and the quoted `side.queueKey`. If only one of the two is empty, the sentence comes out as it does now, since the "and" is used only when the stream part is there.

I leave the loop over `side.tarnKey` and `side.tagKey` as it is. Its message is about a pair, a tarn key against `side.urlKey`, and a bracketed list inside "both ... and ..." would read badly. The line that follows the vetting of the queue, about a reader called "auto", concerns a single fault and needs nothing either.

Tests should pin down a single missing key and a single refused key with their exact present messages, then two or more of each, checking the order and the brackets. For the empty values, three cases are enough: stream only, queue only, and both. A further case with one missing key and one refused key should show that only the missing key is reported, because the order of the checks does not change.

@@ -20,6 +20,23 @@
 std::string valueOf(Pf *pf, const char *key) {
   const char *value = pfget_string(pf, key);
   return value ? value : "";
+}
+
+// Those of `keys` that the connection has (or lacks, when `present` is
+// false), as an error names them: "'a'", or "'a' (and also 'b', 'c')" for
+// several; "" when there are none.
+std::string quotedKeys(Pf *connection, const std::vector<const char *> &keys, bool present) {
+  std::string first, others;
+  for (const char *key : keys) {
+    if ((pfhas_key(connection, key) != 0) != present) continue;
+    std::string quoted = std::string("'") + key + "'";
+    if (first.empty()) {
+      first = quoted;
+    } else {
+      others += (others.empty() ? "" : ", ") + quoted;
+    }
+  }
+  return others.empty() ? first : first + " (and also " + others + ")";
 }
 
 struct Side {
@@ -52,26 +69,26 @@
 
 void RelayConfig::vetJetStreamKeys(Pf *connection, const std::string &direction, const std::string &name) {
   const Side &side = sideOf(direction);
-  for (const char *key : side.required) {
-    if (!pfhas_key(connection, key)) {
-      logMgr->die_initializing("Configuration error: connection '" + name + "' is missing parameter '" + key + "'");
-    }
+  std::string missing = quotedKeys(connection, side.required, false);
+  if (!missing.empty()) {
+    logMgr->die_initializing("Configuration error: connection '" + name + "' is missing parameter " + missing);
   }
   std::string opening = "Configuration error: " + direction + " connection '" + name + "' ";
-  for (const char *key : side.refused) {
-    if (pfhas_key(connection, key)) logMgr->die_initializing(opening + "cannot have parameter '" + key + "'");
-  }
+  std::string refused = quotedKeys(connection, side.refused, true);
+  if (!refused.empty()) logMgr->die_initializing(opening + "cannot have parameter " + refused);
   for (const char *key : {side.tarnKey, side.tagKey}) {
     if (!valueOf(connection, key).empty()) {
       logMgr->die_initializing(opening + "may not specify both '" + key + "' and '" + side.urlKey + "'");
     }
   }
+  std::string unnamed;
   if (valueOf(connection, side.streamKey).empty()) {
-    logMgr->die_initializing(opening + "must name its stream in '" + side.streamKey + "'");
+    unnamed = std::string("its stream in '") + side.streamKey + "'";
   }
   if (valueOf(connection, side.queueKey).empty()) {
-    logMgr->die_initializing(opening + "must name its queue in '" + side.queueKey + "'");
+    unnamed += std::string(unnamed.empty() ? "its queue in '" : " and its queue in '") + side.queueKey + "'";
   }
+  if (!unnamed.empty()) logMgr->die_initializing(opening + "must name " + unnamed);
   if (direction == "read" && name == "auto") {
     logMgr->die_initializing(opening + "needs a name of its own: its place in the stream is kept in a durable "
                                        "consumer named after it, and a generated name changes when entries move");
@@ -81,9 +98,8 @@
 void RelayConfig::refuseJetStreamKeys(Pf *connection, const std::string &direction, const std::string &name) {
   std::string opening = "Configuration error: " + direction + " connection '" + name + "' ";
   const auto &other = direction == "read" ? jetstreamkeys::kWriter : jetstreamkeys::kReader;
-  for (const char *key : other) {
-    if (pfhas_key(connection, key)) logMgr->die_initializing(opening + "cannot have parameter '" + key + "'");
-  }
+  std::string foreign = quotedKeys(connection, other, true);
+  if (!foreign.empty()) logMgr->die_initializing(opening + "cannot have parameter " + foreign);
   // A stream without servers is surely a server key forgotten. A writer's
   // subject prefix and natsstream_create mean nothing to a tarn writer and
   // are left alone, so that writer defaults may hold them.
